When starting to listen fails partway, traces stay behind. A start without a conversation id creates a new meeting first, so if no audio source opens, or a recognition stream cannot get its credentials, an empty meeting remains in the history. The user may also have read "Recording the microphone instead." although nothing is recorded, and one stream may already be running when the next is refused.

A start that fails on its sources, credentials or conversation should leave no new meeting, start no recognition, and give only its error, not the source notices. Successful starts should behave as today.

The comment in start_listen_session states the intention already: the check comes first "so that a refused start leaves no empty meeting behind". That holds only for a refusal by check_can_start. The very next step is open_conversation, which calls create_conversation when no id is given, and three more steps after it can still return an error through TRY: last_offset_ms, start_captures and spawn_recognition. When one of them does, the new row stays in the database and nothing removes it.

The easiest case to hit is a missing microphone. Take a start with no conversation id, capture_mic on, capture_system off, and no usable input device. Today the check passes, a meeting titled something like "Meeting Mar 5, 09:07" is stored, and then start_captures returns "Microphone unavailable: " followed by the reason. The user sees an error and also finds an empty meeting. Under the new order start_captures fails first, the same error comes back, and create_conversation is not reached.

The second case concerns messages. start_captures logs "listen started with sources ..." and emits its notices as soon as one source runs, while credentials for the streams are still to be fetched. Suppose only the system audio is wanted, it fails, the microphone fallback works, and the credentials call in spawn_recognition then fails. Today the user reads "System audio unavailable: ..." and "Recording the microphone instead.", and then the start fails. With the change the error is all that arrives, because the notices wait until the start is certain.

The third case lies inside spawn_recognition. It fetches credentials and spawns a task in the same loop iteration, so with the microphone and the system audio as separate streams the first task is already running when the second credentials call fails. Its audio sender is destroyed with `recognition`, so that task probably winds down by itself, but the session has opened a recognition stream for a meeting that does not come into being. check_can_start does not prevent this, since it asks for the microphone's credentials once and drops them.

All three have one cause: steps that can fail are interleaved with steps that leave something behind. I therefore want a clear line in the start. Everything that can return an error goes before it, in prepare_start, and everything that another part of the program or the user can notice goes after it. The one exception is creating the meeting, which can fail and is also visible, so it becomes the last action of the preparation.

The obvious alternative is to keep the order and delete the new conversation when a later step fails, as the database class does offer delete_conversation. I don't like it for this. The delete can fail as well, the row is visible in the meantime, and a process that ends between the two writes keeps it for good. It would also have to distinguish a conversation it created from one the caller named, where a wrong answer destroys a real meeting. Not writing the row until the end needs none of that.

The old comment argues that the conversation has to come before the threads because the recorder and the transcript need its id. Both of them are set up after the captures and the recognition tasks, so the id is needed only by then. start_captures takes no id at all, and neither do the stream configurations. Nothing real stands in the way of creating the meeting later.

A named conversation is different, because looking it up proves that it exists. An unknown id should still fail before a device is opened, so find_destination does that lookup and reads last_offset_ms straight after the check, as happens today. For a new meeting the offset base is simply 0: a conversation that does not exist yet has no lines, and the database documents 0 for a conversation without lines. That also removes one fallible step that would otherwise follow the creation.

The title needs a little care. It is made from the wall clock, and opening devices can take a moment, so reading the clock at creation could give a title one minute late. I read it in find_destination and keep it as asked_at, so a start asked for at 09:07 is still titled 09:07 even when the microphone takes its time.

For recognition I split the loop in two. prepare_streams fetches the credentials for each stream in the same order as before and fills in the idle limit, the language watch, the audio counter and the runtime pointers. spawn_recognition then only creates channels and spawns tasks, so it returns a plain Recognition and no longer a Result. Because the configurations subscribe to the language control, the Controls have to exist before the preparation, which is why they are now set up right after the settings copy.

The notices travel inside Captures, and announce_start emits them once prepare_start has succeeded and before the recognition tasks are spawned. That keeps their place relative to anything recognition sends, and they still precede the notice from open_recorder. The two log lines about the sources and the merged stream move there too, since "listen started" is not true earlier. When no source starts, the reasons are still joined into the error exactly as now.

Tearing down the threads needs no new code. `prepared` is a local of prepare_start, so an error return destroys its Captures, and dropping a CaptureHandle stops and joins its thread. The receiving end of the capture channel is declared in start_listen_session before the preparation, so it outlives the threads just as it does today.

There is one cost. Captured audio now waits in its channel while the meeting row is inserted, where previously the insert came before the threads. The same audio already waits during the credentials calls and while open_recorder runs, and the latter may take much longer, so one short insert is acceptable to me. The recorder stays after the preparation, as it needs the id and its failure is only a notice.

Tests should use a ListenEnv with replaced parts. With a start_capture that always fails, the start should return the joined reasons and the conversation list should be empty. With credentials that succeed for the microphone and fail for the system audio, recognize should not be called, no notice should be emitted and no meeting stored. An unknown id should fail without start_capture being called. A successful fallback start should still emit both notices in order, and continuing a conversation with lines should keep its offset base.

@@ -6,7 +6,7 @@
 //   capture                  the capture threads the settings ask for
 //   recognition streams      how sources become streams, one recognition task each
 //   recording and transcript the recorder, echo cancelling, the transcript task
-//   starting a session       start_listen_session
+//   starting a session       prepare_start (the steps that can fail), then start_listen_session
 //   the environment          meeting titles, the system's ListenEnv
 //   the commands             listen_start and listen_stop (winding a session down)
 
@@ -130,17 +130,41 @@
 // Nothing is created before recognition is known to be reachable and paid for.
 Status check_can_start(const ListenEnv& env, const settings::Settings& settings, db::Db& db) {
     // The credentials are fetched only to see whether that works, and the result is dropped.
-    // spawn_recognition asks again for each stream.
+    // prepare_streams asks again for each stream.
     TRY(env.credentials(settings, std::nullopt, AudioSource::Mic, "mic"));
     return usage::check_budget(db, settings, usage::is_metered_speech(settings.stt.provider), env.clock->now_ms());
 }
 
-// The conversation the transcript goes to: the one asked for, or a new meeting.
-Result<std::string> open_conversation(db::Db& db, const Clock& clock, const std::optional<std::string>& conversation_id) {
+// Where the transcript goes: a conversation that exists already, or a meeting still to be made.
+struct Destination {
+    std::optional<std::string> existing;  // none: a new meeting
+    // Where the session's lines begin in the conversation. A new meeting has no lines, so it
+    // begins at 0.
+    std::int64_t offset_base = 0;
+    // The wall-clock time of the start, for a new meeting's title. Opening the devices can take a
+    // while, and the title should not depend on how long.
+    std::int64_t asked_at = 0;
+};
+
+// Reads what is there and writes nothing, so a start that fails later has no row to take back.
+Result<Destination> find_destination(db::Db& db, const Clock& clock,
+                                     const std::optional<std::string>& conversation_id) {
+    Destination destination;
+    destination.asked_at = clock.now_ms();
+    if (!conversation_id) return destination;
     // Looking the conversation up also proves that it exists; an unknown id fails the start here,
     // before a thread or task is running.
-    if (conversation_id) return TRY(db.get_conversation(*conversation_id)).id;
-    auto created = TRY(db.create_conversation(db::ConversationKind::Listen, meeting_title(clock.now_ms()),
+    destination.existing = TRY(db.get_conversation(*conversation_id)).id;
+    // Continuing a conversation means that lines with offsets may exist already. This value goes
+    // to the transcript task and later to the finish request, so both count from the same base.
+    destination.offset_base = TRY(last_offset_ms(db, *destination.existing));
+    return destination;
+}
+
+// The id of the conversation the transcript goes to; makes the new meeting when there is none yet.
+Result<std::string> settle_conversation(db::Db& db, const Destination& destination) {
+    if (destination.existing) return *destination.existing;
+    auto created = TRY(db.create_conversation(db::ConversationKind::Listen, meeting_title(destination.asked_at),
                                               std::nullopt, std::nullopt));
     return created.id;
 }
@@ -153,17 +177,20 @@
     // is in neither.
     std::vector<AudioSource> sources;
     std::vector<audio::CaptureHandle> threads;
+    // What the user should read about sources that are missing or replaced. They are only kept
+    // here: a later step can still fail the start, and announce_start tells them once none can.
+    std::vector<std::string> notices;
 };
 
 // Starts the capture threads the settings ask for, the plain microphone when nothing else was
 // asked for and nothing started. Fails with every reason when no source started; otherwise the
-// reasons become notices.
+// reasons are returned as notices that nobody has been told yet.
 Result<Captures> start_captures(const ListenEnv& env, runtime::TimerService& timers, const settings::Settings& settings,
                                 audio::CaptureSender capture_tx) {
     // Failures are collected rather than returned at once, because one working source is enough to
     // listen.
     Captures captures;
-    std::vector<std::string> notices;
+    std::vector<std::string>& notices = captures.notices;
     audio::NoticeFn notice = [events = env.events](const std::string& text) { emit_event(events, NoticeEvent{text, false}); };
     auto health = std::make_shared<audio::CaptureHealth>(std::move(notice), timers);
     auto start = [&](CaptureKind kind, AudioSource source, const char* failure) {
@@ -203,8 +230,6 @@
         for (const auto& text : notices) joined += (joined.empty() ? "" : " ") + text;
         return AppError::message(joined);
     }
-    log::info(kLogTarget, "listen started with sources {}", sources_debug(captures.sources));
-    for (auto& text : notices) emit_event(env.events, NoticeEvent{std::move(text), false});
     return captures;
 }
 
@@ -234,10 +259,7 @@
     // Otherwise each source keeps a stream of its own.
     layout.streams = layout.merged ? std::vector<AudioSource>{AudioSource::System} : sources;
     if (layout.echo) layout.echo_levels = std::make_shared<EchoLevels>();
-    if (layout.merged) {
-        layout.history = std::make_shared<LevelHistory>();
-        log::info(kLogTarget, "listen: microphone and system audio merged into one stream");
-    }
+    if (layout.merged) layout.history = std::make_shared<LevelHistory>();
     return layout;
 }
 
@@ -249,19 +271,20 @@
     std::vector<runtime::OneshotReceiver<bool>> tasks;
 };
 
-Result<Recognition> spawn_recognition(runtime::Runtime& rt, const ListenEnv& env, const settings::Settings& settings,
-                                      const StreamLayout& layout, const Controls& controls,
-                                      runtime::Sender<stt::SttEvent> events_tx) {
-    Recognition recognition;
-    for (AudioSource stream : layout.streams) {
-        // Each stream gets its own audio channel, while the events of all streams go into the one
-        // channel that the transcript task reads.
-        auto [audio_tx, audio_rx] = runtime::channel<std::vector<float>>(kStreamAudioCapacity);
-        recognition.senders.emplace(stream, std::move(audio_tx));
-        // This can fail for a later stream when an earlier one is already running. The start then
-        // ends with that error, and the senders made so far are destroyed along with
-        // `recognition`.
-        auto config = TRY(env.credentials(settings, settings.stt.language_code, stream, db::to_text(stream)));
+// One stream's complete configuration, with no task running for it yet.
+struct PreparedStream {
+    AudioSource source;
+    stt::SttSessionConfig config;
+};
+
+// Fetches the credentials of every stream before a task runs for any of them. A refusal for the
+// last stream then finds no earlier one that is already recognising.
+Result<std::vector<PreparedStream>> prepare_streams(runtime::Runtime& rt, const ListenEnv& env,
+                                                    const settings::Settings& settings, const StreamLayout& layout,
+                                                    const Controls& controls) {
+    std::vector<PreparedStream> streams;
+    for (AudioSource source : layout.streams) {
+        auto config = TRY(env.credentials(settings, settings.stt.language_code, source, db::to_text(source)));
         config.idle_limit = kIdleLimit;
         config.await_last_answer = true;
         // The language above is the one at the start. Through this watch a later change reaches a
@@ -270,9 +293,24 @@
         config.audio_ms = controls.audio_ms;
         config.runtime = &rt;
         config.timers = &rt.timers();
+        streams.push_back(PreparedStream{source, std::move(config)});
+    }
+    return streams;
+}
+
+// Starts the prepared streams. There is no error to return: whatever could be refused was asked
+// for in prepare_streams.
+Recognition spawn_recognition(runtime::Runtime& rt, const ListenEnv& env, std::vector<PreparedStream> streams,
+                              const Controls& controls, runtime::Sender<stt::SttEvent> events_tx) {
+    Recognition recognition;
+    for (PreparedStream& stream : streams) {
+        // Each stream gets its own audio channel, while the events of all streams go into the one
+        // channel that the transcript task reads.
+        auto [audio_tx, audio_rx] = runtime::channel<std::vector<float>>(kStreamAudioCapacity);
+        recognition.senders.emplace(stream.source, std::move(audio_tx));
         // Each task gets its own copy of the events sender and its own pause subscription. The
         // last use of the function's own sender is below the loop, where it is let go.
-        auto task = recognition_task(env, std::move(config), std::move(audio_rx), events_tx, controls.cancel,
+        auto task = recognition_task(env, std::move(stream.config), std::move(audio_rx), events_tx, controls.cancel,
                                      controls.paused.subscribe());
         recognition.tasks.push_back(runtime::co_spawn_with_result(rt, std::move(task)));
     }
@@ -394,6 +432,51 @@
 
 // ---- starting a session ----
 
+// What the steps that can fail have produced. Dropping it undoes them: the thread handles in
+// `captures` end their threads, and nothing else in it is running.
+struct PreparedStart {
+    Captures captures;
+    StreamLayout layout;
+    std::vector<PreparedStream> streams;
+    std::string conversation;
+    std::int64_t offset_base = 0;
+};
+
+// Takes every step of a start that can be refused, and leaves nothing behind when one is.
+Result<PreparedStart> prepare_start(const ListenEnv& env, const settings::Settings& settings, db::Db& db,
+                                    const std::optional<std::string>& conversation_id, const Controls& controls,
+                                    audio::CaptureSender capture_tx) {
+    runtime::Runtime& rt = *env.runtime;
+    // The order matters. The check and the lookup only read, so they come before a device is
+    // opened.
+    TRY(check_can_start(env, settings, db));
+    const Destination destination = TRY(find_destination(db, *env.clock, conversation_id));
+
+    // From here a failure destroys `prepared` on the way out, which drops the thread handles just
+    // as the stop command does when it clears them.
+    PreparedStart prepared;
+    prepared.captures = TRY(start_captures(env, rt.timers(), settings, std::move(capture_tx)));
+    // The streams follow from the sources that really started, so their credentials cannot be
+    // fetched any earlier.
+    prepared.layout = plan_streams(prepared.captures.sources, settings);
+    prepared.streams = TRY(prepare_streams(rt, env, settings, prepared.layout, controls));
+
+    // A new meeting is stored last. It is the one step here that outlives a failed start, so no
+    // step that can fail may follow it.
+    prepared.conversation = TRY(settle_conversation(db, destination));
+    prepared.offset_base = destination.offset_base;
+    return prepared;
+}
+
+// Tells the log and the user what is being recorded. Called when the start can no longer fail, so
+// nobody reads of a recording that does not take place.
+void announce_start(const ListenEnv& env, const PreparedStart& prepared) {
+    log::info(kLogTarget, "listen started with sources {}", sources_debug(prepared.captures.sources));
+    if (prepared.layout.merged)
+        log::info(kLogTarget, "listen: microphone and system audio merged into one stream");
+    for (const auto& text : prepared.captures.notices) emit_event(env.events, NoticeEvent{text, false});
+}
+
 // Builds the session and stores it in the manager; blocking (threads report, the keyring is read).
 Status start_listen_session(ListenManager& manager, const std::optional<std::string>& conversation_id) {
     const ListenEnv& env = manager.env();
@@ -408,30 +491,29 @@
     // carry.
     const settings::Settings settings = store->get();
 
-    // The order matters: the check comes first so that a refused start leaves no empty meeting
-    // behind, and the conversation comes before the threads because the recorder and the
-    // transcript need its id.
-    TRY(check_can_start(env, settings, *db));
-    const std::string conversation = TRY(open_conversation(*db, clock, conversation_id));
-    // Continuing a conversation means that lines with offsets may exist already. This value goes
-    // to the transcript task and later to the finish request, so both count from the same base.
-    const std::int64_t offset_base = TRY(last_offset_ms(*db, conversation));
-
+    // The controls come before the preparation, because the streams prepared there subscribe to
+    // the language.
     Controls controls;
     auto [paused_tx, paused_rx] = runtime::watch<bool>(false);
     auto [language_tx, language_rx] = runtime::watch<std::optional<std::string>>(settings.stt.language_code);
     controls.paused = std::move(paused_tx);
     controls.language = std::move(language_tx);
     auto [capture_tx, capture_rx] = runtime::channel<audio::AudioChunk>(audio::LISTEN_CAPTURE_CAPACITY);
-    // If a later step fails, `captures` is destroyed on the way out, which drops the thread
-    // handles just as the stop command does when it clears them.
-    Captures captures = TRY(start_captures(env, rt.timers(), settings, std::move(capture_tx)));
-    const StreamLayout layout = plan_streams(captures.sources, settings);
-
-    auto [events_tx, events_rx] = runtime::channel<stt::SttEvent>(kEventCapacity);
     // The last step that can fail the start. A recorder that cannot be opened only gives a notice,
     // and the rest is putting parts together.
-    Recognition recognition = TRY(spawn_recognition(rt, env, settings, layout, controls, std::move(events_tx)));
+    PreparedStart prepared =
+        TRY(prepare_start(env, settings, *db, conversation_id, controls, std::move(capture_tx)));
+    Captures& captures = prepared.captures;
+    const StreamLayout& layout = prepared.layout;
+    const std::string& conversation = prepared.conversation;
+    const std::int64_t offset_base = prepared.offset_base;
+    // Before the recognition tasks run, so the notices about the sources reach the user ahead of
+    // anything that recognition has to say.
+    announce_start(env, prepared);
+
+    auto [events_tx, events_rx] = runtime::channel<stt::SttEvent>(kEventCapacity);
+    Recognition recognition =
+        spawn_recognition(rt, env, std::move(prepared.streams), controls, std::move(events_tx));
 
     std::shared_ptr<MeetingAudioBuffer> meeting_audio;
     // Kept only when speakers are to be told apart and the system audio is running. Otherwise the
